The pixels this target hands the reader come straight from the input, so it is all but impossible for them to form a symbol whose check codewords verify. Error correction therefore gets almost nothing it can mend, decoding hardly starts, and the checks on a returned message are practically never exercised.

Let an input ask for a real symbol on the surface: its own data codewords with matching check codewords, at most five codewords wrong, in any version, rotation or mirroring, over the arbitrary pixels. Read at its known place, such a symbol must give its codewords back whenever they decode. Inputs that do not ask for this keep their meaning.

The target fills the surface by repeating the rest of the input, then reads it at a given place, by the search, or candidate by candidate. Whatever comes back goes through CheckResult, which returns at once unless the status is kOk. The interesting promises, that a message comes only from codewords that verify and that decoding them again gives the same message, sit behind that early return.

Arbitrary pixels almost never get there. Even the smallest version, A, has 10 check codewords in its one block, and the check repairs at most 5 wrong codewords. A random set of codewords is therefore within reach of a valid one only about once in a hundred million tries, even if the fixed patterns happen to be right. A coverage-guided fuzzer gets no gradual signal towards a valid Reed-Solomon block, so mutation does not help much either. In practice the target exercises sampling and rejection, while the stages after correction sit idle.

The remedy is to let the input supply the data codewords and have the target compute the rest. The input still controls every data codeword, including sequences no encoder would produce, and those are what the decoder should face. Painting a message through KvCodeOneWrite is the obvious alternative, but it yields only codewords the encoder chooses, so malformed mode switches and truncated sequences would never appear.

To turn codewords into modules I need to know which module carries which bit. The reader offers ReadCodewords, which goes from modules to codewords, and FixedPatterns, which draws everything that is not a codeword. Copying the grid walk into the target would duplicate layout knowledge that could drift. Instead I number the modules and read one matrix per bit of those numbers: the codeword bits that come back spell out the number of the module each was read from. The largest version has 134 by 148 modules, or 19832, so 15 calls are enough.

This does mean that a mistake in the grid walk itself would cancel out, because the same walk builds the symbol and reads it. I accept that. The target is about the reader's robustness and its sampling, correction and decoding, and agreement between the reader's layout and the painter's has to be pinned by reading symbols the painter made.

Laying the symbol is written apart from the reader's sampling, from the description in SymbolPlacement: mirror left to right first, then turn clockwise. For each pixel I undo the turn, then the mirroring. At 90 degrees an upright module (column, row) lands at (rows - 1 - row, column), so the inverse takes the column from the distance down and the row from rows - 1 minus the distance across. The quiet zone of 2 modules is laid in the light value too, because without a fore or back value the rule takes its light value from the top left of that zone.

Several inputs cannot hold a symbol, and they must stay legal. A version outside 3 to 10 takes no codewords. A module size of 0, a rotation that is not a multiple of 90, a negative left or top, or a rectangle running over the right or bottom edge leaves the pixels as they were, and only CheckResult applies. When a symbol is requested I also clear symbolWidth and symbolHeight, since positive values there would place the modules somewhere other than left, top and moduleSize do.

Pixel values need care at 1 and 4 bits per pixel. The fore and back values are whole bytes, so I reduce them to what the format can store, and if they end up equal I flip the lowest bit of the back value. At 1 bit per pixel, fore 2 and back 4 both become 0, and back then becomes 1. Without this the symbol would have no contrast, or the rule would compare against a value no pixel can take.

Damage is limited to five codewords, each inverted completely. Every version has at least 10 check codewords per block, and CorrectBlock promises to mend up to half as many wrong codewords as there are check codewords, so five are repairable even when all fall in one block. That limit is what lets the check be strict: when the codewords decode on their own, the read must succeed and return the undamaged ones, and when they do not, the read must not claim success. The same position drawn twice just undoes the first hit.

Take an 8-bit surface 64 pixels wide with 64 rows, byte 6 equal to 0x04, version 3, left and top 0, module size 2 and rotation 0. Today bit 2 of byte 6 is ignored and ReadSymbol sees only repeated input bytes, so CheckResult almost certainly returns at its first line. With the new behaviour a symbol of 44 by 40 pixels is laid, and with three codewords wrong ReadSymbol has to mend it and agree with DecodeCodewords on the ten data codewords. With module size 4 the width needed is 88 pixels, which does not fit, so the pixels stay arbitrary.

The strict check belongs only to reading at the given place. In the search modes the surroundings are still arbitrary, and a search that works from bounding boxes may fairly miss a symbol lying among noise. Those modes keep just CheckResult, but they gain too: when the remaining input matches the back value, or is absent while that value is 0, the symbol stands on a clean ground that the search can find.

The snapshot that proves the reader leaves the pixels alone has to be taken after the symbol is laid, otherwise the target would report its own writes. Inputs with bit 2 of byte 6 clear take no extra bytes and behave as before, while saved inputs that happen to have it set with a valid version now mean something different. Worth keeping as seeds are a laid symbol in each of the four rotations, mirrored and not, one with five wrong codewords in version A, and one at 1 bit per pixel with clashing fore and back values.

@@ -4,14 +4,17 @@
 //   byte 0     bits per pixel (1, 4, 8, 16, 24, 32), bit 3 the bit order
 //   bytes 1-4  width and rows (1 to 512);  byte 5 row padding, bit 7 bottom-up
 //   byte 6     how to read: at a given place, by the search, or candidate by
-//              candidate; and the pixel rule
+//              candidate; the pixel rule; bit 2 a symbol laid over the pixels
 //   bytes 7-   the place: left, top, module size, version, rotation and
 //              mirroring, the symbol proper's box; fore and back pixel values
+//   then       for a symbol to lay: its data codewords, how many codewords
+//              are wrong and which
 //   the rest   the pixels, repeated to fill the surface
 //
 // The reader must never crash or read outside the surface (the pixels lie in
 // a block of exactly the surface's bytes), and never return a message for
-// codewords whose check codewords do not verify.
+// codewords whose check codewords do not verify. A symbol laid at the given
+// place must give its codewords back whenever they decode.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,50 @@
 
 constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
 
+// The symbol of a version with these codewords. Which module holds which bit
+// comes from the reader's own grid walk: with the modules numbered, a matrix
+// of each bit of the numbers in turn reads back as the numbers, bit by bit.
+rd::ModuleMatrix SymbolOf(const std::vector<uint8_t>& codewords, int32_t version) {
+    rd::ModuleMatrix symbol, mask;
+    rd::FixedPatterns(version, symbol, mask);
+    rd::ModuleMatrix numbers = symbol;
+    std::vector<size_t> module(codewords.size() * 8);
+    for (int bit = 0; (numbers.dark.size() >> bit) != 0; ++bit) {
+        for (size_t i = 0; i < numbers.dark.size(); ++i) numbers.dark[i] = static_cast<uint8_t>((i >> bit) & 1);
+        const std::vector<uint8_t> read = rd::ReadCodewords(numbers);
+        for (size_t i = 0; i < module.size(); ++i) module[i] |= size_t{(read[i / 8] >> (7 - i % 8)) & 1u} << bit;
+    }
+    for (size_t i = 0; i < module.size(); ++i) symbol.dark[module[i]] = (codewords[i / 8] >> (7 - i % 8)) & 1;
+    return symbol;
+}
+
+// Lays a symbol, quiet zone and all, at its left, top and module size. False,
+// with nothing laid, when the surface does not hold it there.
+bool LaySymbol(const kvcodeone::Surface& surface, int32_t width, const rd::SymbolPlacement& at,
+               const rd::PixelRule& rule, const rd::ModuleMatrix& symbol) {
+    const bool onSide = at.rotation % 180 == 90;
+    const int32_t across = ((onSide ? symbol.rows : symbol.columns) + 4) * at.moduleSize;
+    const int32_t down = ((onSide ? symbol.columns : symbol.rows) + 4) * at.moduleSize;
+    if (at.moduleSize < 1 || at.rotation % 90 != 0 || at.left < 0 || at.top < 0 || at.left + across > width ||
+        at.top + down > surface.rows)
+        return false;
+    for (int32_t y = 0; y < down; ++y) {
+        for (int32_t x = 0; x < across; ++x) {
+            // The module seen here, turned back upright and then mirrored back.
+            const int32_t h = x / at.moduleSize - 2, v = y / at.moduleSize - 2;
+            int32_t column = h, row = v;
+            if (at.rotation == 90) { column = v; row = symbol.rows - 1 - h; }
+            if (at.rotation == 180) { column = symbol.columns - 1 - h; row = symbol.rows - 1 - v; }
+            if (at.rotation == 270) { column = symbol.columns - 1 - v; row = h; }
+            if (at.mirrored) column = symbol.columns - 1 - column;
+            const bool dark = column >= 0 && column < symbol.columns && row >= 0 && row < symbol.rows &&
+                              symbol.IsDark(column, row);
+            kvfuzz::SetPixel(surface, at.left + x, at.top + y, dark ? rule.forePixel : rule.backPixel);
+        }
+    }
+    return true;
+}
+
 void CheckResult(const rd::ReadResult& result) {
     if (result.status != rd::ReadStatus::kOk) return;
     if (!kvfuzz::CheckCodewordsVerify(result.codewords, result.placement.version))
@@ -35,6 +82,16 @@
     if (rd::DecodeCodewords(result.codewords.data(), capacity, again) != rd::ReadStatus::kOk ||
         again.bytes != result.message.bytes)
         Broken("the message decodes from the codewords returned");
+}
+
+// What a symbol laid at the place read must give: its codewords, mended, and
+// a message exactly when they decode to one.
+void CheckLaid(const rd::ReadResult& result, const std::vector<uint8_t>& codewords, int32_t version) {
+    rd::DecodedMessage message;
+    const int32_t capacity = kvcodeone::VersionTable[version].dataCapacity;
+    const bool decodes = rd::DecodeCodewords(codewords.data(), capacity, message) == rd::ReadStatus::kOk;
+    if ((result.status == rd::ReadStatus::kOk) != decodes || (decodes && result.codewords != codewords))
+        Broken("a symbol laid at the place gives its codewords back", version);
 }
 
 }  // namespace
@@ -71,20 +128,45 @@
     rule.forePixel = input.Byte();
     rule.backPixel = input.Byte();
 
+    // The symbol to lay: the input's data codewords and their check codewords,
+    // up to five of them wrong, which every version mends even in one block.
+    std::vector<uint8_t> codewords;
+    rd::ModuleMatrix symbol;
+    if ((how & 4) && placement.version >= kvcodeone::kFirstVersion && placement.version <= kvcodeone::kLastVersion) {
+        const kvcodeone::VersionInfo& v = kvcodeone::VersionTable[placement.version];
+        uint8_t buffer[kvcodeone::kCodewordBufferSize] = {};
+        for (int32_t i = 0; i < v.dataCapacity; ++i) buffer[i] = input.Byte();
+        kvcodeone::AddCheckCodewords(buffer, v.checkCase);
+        codewords.assign(buffer, buffer + kvcodeone::TotalCodewords(v));
+        std::vector<uint8_t> damaged = codewords;
+        for (int wrong = input.Byte() % 6; wrong > 0; --wrong) damaged[input.U16() % damaged.size()] ^= 0xFF;
+        symbol = SymbolOf(damaged, placement.version);
+        placement.symbolWidth = placement.symbolHeight = 0;  // left, top and moduleSize place it
+        // Two different values that a pixel of the format can hold.
+        const uint32_t values = bpp < 8 ? (1u << bpp) - 1 : 0xFFu;
+        rule.forePixel &= values;
+        rule.backPixel &= values;
+        if (rule.backPixel == rule.forePixel) rule.backPixel ^= 1;
+    }
+
     // Exactly the surface's bytes: a read outside is a heap overflow.
     const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
     std::vector<uint8_t> pixels(bytes);
     const uint8_t* fill = input.Rest();
     const size_t n = input.RestSize();
     for (size_t i = 0; i < bytes; ++i) pixels[i] = n ? fill[i % n] : 0;
-    const std::vector<uint8_t> before = pixels;
 
     kvcodeone::Surface surface{bottomUp ? pixels.data() + static_cast<size_t>(rowBytes) * (rows - 1) : pixels.data(),
                                bottomUp ? -rowBytes : rowBytes, rows, bpp, bitOrder};
+    const bool laid = !codewords.empty() && LaySymbol(surface, width, placement, rule, symbol);
+    const std::vector<uint8_t> before = pixels;
     switch (how & 3) {
-        case 0:
-            CheckResult(rd::ReadSymbol(surface, width, placement, rule));
+        case 0: {
+            const rd::ReadResult result = rd::ReadSymbol(surface, width, placement, rule);
+            CheckResult(result);
+            if (laid) CheckLaid(result, codewords, placement.version);
             break;
+        }
         case 1:
             CheckResult(rd::FindAndReadSymbol(surface, width));
             break;
